When the configuration reader walks the service ports and the originator tables, it already holds each entry's value. It still looks that value up again by name, because the checks for a whole number and for a table are only available together with a lookup. The service loop also relies on a port of 0 to recognise a rejected value, which works only because 0 lies outside the permitted range. Please simplify this so that a value in hand is checked directly and a rejected port is recognised without a special number. Results, complaint texts and their order must stay as they are.

The reader's helpers for tables and for whole numbers each do two jobs: they find a node by its key, and they check that the node is what the caller wants. That suits a fixed key such as "max_files", where the caller has only the enclosing table and a name. It does not suit the two loops that iterate over a table with free keys, because a structured binding there already provides the node next to its key.

Both loops work around this. The services loop binds name and node, ignores node, and passes *services and name.str() to read, which calls table.get to find the same node again. The originator loop passes node to complain when the key is no number, but in the next branch it passes *originators and name to section, which again searches for what the loop holds. The cost is small, but the code suggests that the second lookup could find something different, and it cannot.

The services loop has a second awkwardness. The numeric read reports a rejection only by leaving its target alone, so the loop starts port at 0 and afterwards tests whether it is still 0. This is correct today only because the lower bound passed to read is 1. The connection between the starting value, the bound and the test needs a comment of its own, and anyone who changed the bound to 0 would silently lose a valid entry.

The cause is the same in both places, so I separate the check from the lookup. tableOf takes a node and the name to use in a complaint, and it returns the table, or null after complaining. numberOf takes a node, a key and the two bounds, and it returns a std::optional that is empty after a complaint. section and the numeric read keep their signatures and become a lookup followed by a call to the matching function, so code that has only a key can go on calling them as before.

A smaller alternative is to let the numeric read return a bool. That would remove the test against 0, but the loop would still need a port variable declared in advance, and the second lookup would remain. Another option is to check the type and range inside the services loop itself, but that would duplicate the comparison and the complaint text. An optional says directly that there is either a port or none, and it keeps the range check in one place.

For a concrete case, take ssh = 70000 under services. At present port starts at 0, read looks up ssh, finds that 70000 is above 65535, complains that ssh must be a whole number from 1 to 65535, and leaves port at 0, so nothing is added. With the new code, numberOf receives the node directly, makes the same comparison, writes the same complaint and returns std::nullopt, so the condition is false and nothing is added. With ssh = 22, both forms add the service with port 22.

The numeric read has to keep its promise that a rejected value leaves the target as it was. I write that as value_or(target), which assigns the target its own value when numberOf returns nothing. For max_files = 0 with the bounds 1 and 10000, the present code complains and leaves logMaxFiles at 5; the new code complains with the same text and assigns 5 to a variable that already holds 5. A missing key still does nothing at all, because the lookup gives null before numberOf is called.

The cast deserves the same care as before. numberOf compares the 64-bit value with both bounds first and only then casts to Number, so a port of 70000 never reaches a cast to std::uint16_t. A value such as 3.5 makes as_integer() give null, and therefore takes the complaint branch as it does now. The caller is still responsible for passing bounds that fit Number, and the comment continues to say so.

For the originators, the order of the branches matters and does not change. A key that is no number is told first, and only a valid number leads to the table check. An entry 42 = 3 is therefore still told as a value that must be a table, once, and no levels are read for it. The comment there names section() as the place that tells this, so it has to name tableOf() instead. The standard header for std::optional also has to be included.

parseConfiguration is called by the suite's configuration loader and by a fuzz target, and neither has to change, since its signature and results stay the same. A test should pin down the complaint text and the resulting map for ports 0, 1, 65535 and 70000 and for a port given as text. It should also check that max_files = 0 keeps 5, and that an originator entry holding a plain number gives exactly one complaint.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Zorvane::Suite {
@@ -25,10 +26,16 @@
     // one, so callers keep their defaults either way.
     const toml::table* section(const toml::table& parent, std::string_view name) {
         const toml::node* node = parent.get(name);
-        if (!node || node->is_table())
-            return node ? node->as_table() : nullptr;
-        complain(*node, name, "a table");
-        return nullptr;
+        return node ? tableOf(*node, name) : nullptr;
+    }
+
+    // For a node that the caller already holds: one that is no table is told under the given name
+    // and gives null.
+    const toml::table* tableOf(const toml::node& node, std::string_view name) {
+        const toml::table* table = node.as_table();
+        if (!table)
+            complain(node, name, "a table");
+        return table;
     }
 
     // Only a text value replaces the target; any other type leaves the earlier value and is told.
@@ -56,21 +63,26 @@
             target.push_back(entry.as_string()->get());
     }
 
-    // The range is checked on the 64-bit value before the cast, so the cast cannot wrap while
-    // least and most fit Number. Example: max_files = 0 is below 1 and is told as "a whole number
-    // from 1 to 10000"; logMaxFiles stays 5. A value such as 3.5 is told too, because as_integer()
-    // gives null.
+    // For a node that the caller already holds: a rejected value is told and gives nothing. The
+    // range is checked on the 64-bit value before the cast, so the cast cannot wrap while least and
+    // most fit Number. A value such as 3.5 is told too, because as_integer() gives null.
+    template <std::integral Number>
+    std::optional<Number> numberOf(const toml::node& node, std::string_view key, std::int64_t least,
+                                   std::int64_t most) {
+        const auto* number = node.as_integer();
+        if (number && number->get() >= least && number->get() <= most)
+            return static_cast<Number>(number->get());
+        complain(node, key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        return std::nullopt;
+    }
+
+    // A rejected number leaves the target as it was. Example: max_files = 0 is below 1 and is told
+    // as "a whole number from 1 to 10000"; logMaxFiles stays 5.
     template <std::integral Number>
     void read(const toml::table& table, std::string_view key, Number& target, std::int64_t least,
               std::int64_t most) {
-        if (const toml::node* node = table.get(key)) {
-            const auto* number = node->as_integer();
-            if (number && number->get() >= least && number->get() <= most)
-                target = static_cast<Number>(number->get());
-            else
-                complain(*node, key,
-                         "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-        }
+        if (const toml::node* node = table.get(key))
+            target = numberOf<Number>(*node, key, least, most).value_or(target);
     }
 
     // Gives lines such as "max_files must be a whole number from 1 to 10000; the value is not
@@ -148,10 +160,10 @@
         // The end check rejects keys such as "42x", and from_chars rejects "-1", an empty key and
         // values past 2^64-1. "7" and "07" both parse to 7: emplace then keeps the existing entry,
         // and the second table's keys are read over it. A key whose value is not a table is told
-        // by section().
+        // by tableOf().
         if (error != std::errc() || end != name.data() + name.size())
             reader.complain(node, name, "an originator's number");
-        else if (const toml::table* own = reader.section(*originators, name))
+        else if (const toml::table* own = reader.tableOf(node, name))
             readLevels(reader, *own, out.originatorLevels.emplace(number, out.levels).first->second);
     }
 }
@@ -164,14 +176,10 @@
     if (const toml::table* master = reader.section(root, "master"))
         readMaster(reader, *master, out.master);
     if (const toml::table* services = reader.section(root, "services"))
-        for (const auto& [name, node] : *services) {
-            // A port starts at 0, which lies outside 1 to 65535, so it is still 0 only when the
-            // value was rejected. Example: ssh = 70000 is told and is not added.
-            std::uint16_t port = 0;
-            reader.read(*services, name.str(), port, 1, 65535);
-            if (port != 0)
-                out.services.emplace(name.str(), port);
-        }
+        for (const auto& [name, node] : *services)
+            // Example: ssh = 70000 is told and is not added.
+            if (const auto port = reader.numberOf<std::uint16_t>(node, name.str(), 1, 65535))
+                out.services.emplace(name.str(), *port);
     if (const toml::table* logging = reader.section(root, "logging"))
         readLogging(reader, *logging, out);
     if (const toml::table* catalog = reader.section(root, "catalog"))
